The LineBuffer tests leave gaps. When the front of a busy buffer is written in parts, or a buffer is emptied in many small writes, the ids of the lines in between are not compared. The busy buffer's lines also all carry the same text, so misplaced lines can go unnoticed. Taking back the line just appended has no test, and appends, take-backs, partial writes and drops are not tried interleaved. Please have these cases check the held bytes, line ids, written part of the first line and bound total after each round. The journal relies on those ids. Existing checks stay.

LineBuffer keeps three things in step: the unwritten bytes, one journal id per held line, and the number of bytes of the first line that a write has already taken. It also reports its size to the MemoryBound. Each operation has to move all of these together, and a slip in one of them is easy to miss if a test looks only at another.

The small-writes test shows the gap well. It appends a thousand lines, then consumes at most 97 bytes at a time and compares held(b) with all.substr(taken) before each write. The ids are never read in that loop. Only lines() is compared at the end, when it must be 0, and the bound's total must be 0 as well. A wrong id halfway through would therefore pass.

The second write of that test makes a good example. Lines 1 to 9 are 11 bytes each with their CR LF, so they fill 99 bytes, and the lines from 10 to 99 are 12 bytes each. After 194 bytes the write has stopped inside line 17, between its CR and its LF. Today the test only sees that the held bytes begin with "\n". What it should also see is that this consume returns 8, that lineId(0) is 17, that firstLineWritten() is 11, and that 984 ids remain in order.

The test of a write-out taken in parts has a related weakness. Inside its loop it compares only the capacity, and after the loop it compares the first and the last id. This is the case where the remaining lines are moved within the buffer's memory, yet the bytes are not compared at all. Even if they were, each line is the same 998 letters 'x', so bytes shifted by a whole line would look correct.

I want one place that says what a buffer must hold, written so simply that I can trust it by reading it. That is a small Model class: a vector of whole lines, a vector of ids and a count of written bytes. It has no moving front and no compaction, which are the parts of the real buffer where a mistake is likely. A test does the same to both and then calls expectHeldBy, which compares the bytes, all ids, firstLineWritten(), startsInsideALine() and the bound's total.

The alternative is to add more literal expectations to each test. Literals read well for a handful of lines, but they do not scale to a thousand lines, and they cannot cover a long mixed sequence. Checking the buffer only against itself, for instance that the size falls by the bytes consumed, would miss a wrong id altogether. A model also lets the return values of consume and dropOldest be compared directly.

The model has to follow the rules that the LineBuffer header states. Its consume adds the bytes to written_ and removes each line whose end is reached, returning how many ended. A write that stops exactly at a line end leaves written_ at 0, because the comparison is >=. Its dropOldest keeps a first line that is already begun and removes whole lines after it until the remaining bytes are at most the target. With three 7-byte lines, 2 bytes written and a target of 7, it goes from 19 to 12 to 5 bytes and returns 2.

There is a limit to dropOldest that the model must respect too. If only the begun line is left and it is still larger than the target, nothing more may go, so the loop stops when lines_.size() is no longer greater than begun. The target passed to the real buffer is the bound's total, not the buffer's own size. Since each of these tests has a single buffer under its bound, the two are the same number, and the model can work with its own bytes.

In the write-out test I give each line a letter derived from its id, keeping the length of 998. The first fill still ends at 1049 lines, and the first consume of 400 * 1000 bytes still ends 400 of them. Line 401 is then first and consists of 'l', while line 402 consists of 'm', so bytes shifted by one line now differ from the model, where all-'x' lines would be equal. The letters repeat after 26 lines, which is good enough for this purpose. The capacity checks and the checks on firstHeld stay as they are.

The missing piece is order. takeBackLast has no test here, and nothing tries it on a buffer whose first line is already begun. I therefore add a test that appends one line in each of 5000 rounds, and then takes it back, writes part of the buffer, drops to a target, or does nothing further. The amount written and the drop target are each between 0 and the current size, so both limits are allowed.

The choices come from std::mt19937 with a fixed seed, used through % rather than through a standard distribution. The engine's sequence is fixed by the standard, whereas the output of the distributions may differ between libraries. A failure therefore repeats at the same round, and SCOPED_TRACE(id) names that round. The loop also stops once HasFailure() is true, because after the first mismatch the following rounds would only repeat the noise.

takeBackLast may be called only for the line just appended, so the mixed test calls it directly after add, with text.size() + 2 as the byte count. The texts are one to forty lowercase letters, never empty, so the test does not depend on how the formatter treats an empty line or special characters. That treatment probably has tests of its own.

The cost is modest. The model builds a full copy of the held bytes for each comparison, about a megabyte in three rounds of the write-out test and far less elsewhere. I keep the existing literal expectations next to the model, including all.substr(taken), so that a mistake in the model itself would show up against something independent. The only new dependencies are the standard headers random and vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,54 @@
 std::string held(const LineBuffer& b) {
     return std::string(b.data(), b.size());
 }
+
+// What a buffer must hold, kept the plain way: its lines whole, their ids, and how much of the
+// first one is written. A test does the same to both and compares them.
+class Model {
+  public:
+    void add(uint64_t id, const std::string& text) {
+        ids_.push_back(id);
+        lines_.push_back(text + "\r\n");
+    }
+    void takeBackLast() { remove(lines_.size() - 1, 1); }
+    size_t consume(size_t bytes) {
+        written_ += bytes;
+        size_t ended = 0;
+        while (ended < lines_.size() && written_ >= lines_[ended].size())
+            written_ -= lines_[ended++].size();
+        return remove(0, ended);
+    }
+    size_t dropOldest(size_t target) {
+        const size_t begun = written_ > 0 ? 1 : 0;  // a line already begun stays
+        size_t dropped = 0;
+        while (lines_.size() > begun && bytes().size() > target) dropped += remove(begun, 1);
+        return dropped;
+    }
+    void expectHeldBy(const LineBuffer& b, const MemoryBound& bound) const {
+        EXPECT_EQ(held(b), bytes());
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < b.lines(); ++i) ids.push_back(b.lineId(i));
+        EXPECT_EQ(ids, ids_);
+        EXPECT_EQ(b.firstLineWritten(), written_);
+        EXPECT_EQ(b.startsInsideALine(), written_ > 0);
+        EXPECT_EQ(bound.unwritten(), static_cast<int64_t>(bytes().size()));
+    }
+
+  private:
+    std::string bytes() const {
+        std::string all;
+        for (const auto& line : lines_) all += line;
+        return all.substr(written_);
+    }
+    size_t remove(size_t from, size_t count) {
+        ids_.erase(ids_.begin() + from, ids_.begin() + from + count);
+        lines_.erase(lines_.begin() + from, lines_.begin() + from + count);
+        return count;
+    }
+    std::vector<uint64_t> ids_;
+    std::vector<std::string> lines_;
+    size_t written_ = 0;
+};
 
 // The buffer knows which message each held line came from and how much of the first line a
 // write already took: what the journal is told.
@@ -56,16 +106,25 @@
 TEST(LineBuffer, AWriteOutTakenInPartsKeepsTheBuffersMemory) {
     MemoryBound bound(1 << 30);
     LineBuffer b(bound);
-    const std::string text(998, 'x');  // 1000-byte lines; the cut size is 1 MiB
+    Model model;
     uint64_t id = 0;
-    while (b.size() <= (1u << 20)) add(b, ++id, text);  // past the cut: a write-out begins
+    const auto addNext = [&] {  // 1000-byte lines, neighbours differ; the cut size is 1 MiB
+        ++id;
+        const std::string text(998, static_cast<char>('a' + id % 26));
+        add(b, id, text);
+        model.add(id, text);
+    };
+    while (b.size() <= (1u << 20)) addNext();  // past the cut: a write-out begins
     const size_t capacity = b.capacity();
     EXPECT_GE(capacity, (1u << 20) + (1u << 18));
     uint64_t firstHeld = 1;
     for (int part = 0; part < 3; ++part) {
-        firstHeld += b.consume(400 * 1000);
-        for (int i = 0; i < 200; ++i) add(b, ++id, text);  // lines that came meanwhile
+        const size_t ended = b.consume(400 * 1000);
+        EXPECT_EQ(ended, model.consume(400 * 1000));
+        firstHeld += ended;
+        for (int i = 0; i < 200; ++i) addNext();  // lines that came meanwhile
         EXPECT_EQ(b.capacity(), capacity) << "part " << part;
+        model.expectHeldBy(b, bound);
     }
     EXPECT_EQ(b.lineId(0), firstHeld);
     EXPECT_EQ(b.lineId(b.lines() - 1), id);
@@ -103,20 +162,50 @@
     MemoryBound bound(1 << 30);
     LineBuffer b(bound);
     std::string all;
+    Model model;
     for (uint64_t id = 1; id <= 1000; ++id) {
         const std::string text = "message " + std::to_string(id);
         add(b, id, text);
+        model.add(id, text);
         all += text + "\r\n";
     }
     size_t taken = 0;
     while (!b.empty()) {
         EXPECT_EQ(held(b), all.substr(taken));
         const size_t n = std::min<size_t>(b.size(), 97);
-        b.consume(n);
+        EXPECT_EQ(b.consume(n), model.consume(n));
+        model.expectHeldBy(b, bound);
         taken += n;
     }
     EXPECT_EQ(b.lines(), 0u);
     EXPECT_EQ(bound.unwritten(), 0);
 }
 
+// Lines appended, taken back, written up to any byte and dropped, in a mixed but fixed order:
+// after every round the buffer holds what the model holds.
+TEST(LineBuffer, AnyOrderOfStepsKeepsBytesAndIdsTogether) {
+    MemoryBound bound(1 << 20);
+    LineBuffer b(bound);
+    Model model;
+    std::mt19937 dice(1);
+    for (uint64_t id = 1; id <= 5000 && !HasFailure(); ++id) {
+        SCOPED_TRACE(id);
+        const std::string text(1 + dice() % 40, static_cast<char>('a' + id % 26));
+        add(b, id, text);
+        model.add(id, text);
+        const auto pick = dice() % 8;
+        if (pick == 0) {
+            b.takeBackLast(text.size() + 2);
+            model.takeBackLast();
+        } else if (pick <= 2) {
+            const size_t n = dice() % (b.size() + 1);
+            EXPECT_EQ(b.consume(n), model.consume(n));
+        } else if (pick == 3) {
+            const size_t target = dice() % (b.size() + 1);
+            EXPECT_EQ(b.dropOldest(target), model.dropOldest(target));
+        }
+        model.expectHeldBy(b, bound);
+    }
+}
+
 }  // namespace
